When the picture ratio changes, `invalidateCameraRatio` orders every visible layout button by position, although it needs just one of them: the first button that counts as visible. That search also sits inline and hides the short sequence of recording the ratio, reloading and scrolling back. Make the search simpler and easier to read on its own, while the strip still restores the same button.

When the ratio differs from `currentCameraRatio_`, `invalidateCameraRatio` copies the visible cells, sorts them by `frame().origin.x`, and walks the sorted vector until it finds a cell whose x is greater than the content offset minus 20. The tag of that cell becomes `anchor`, and the loop breaks. The sort exists only so that the first match is also the leftmost match. The result is therefore the cell with the smallest x among those that pass the threshold, and one pass can find that without ordering anything.

I move the search into a file-local function, `firstVisibleButton`, which takes the collection view and returns an optional index. The function keeps the best cell so far and replaces it only when another cell passes the threshold and lies further left. I considered keeping the sort and only moving the code out, but the reader would still have to work out why the cells are ordered. `std::min_element` does not fit well either, because the threshold would need a filtering step first. A private member would mean changing the class declaration, and the search needs no controller state, so a free function in an unnamed namespace is enough.

With 52-point buttons starting at 6, the first three buttons sit at x 6, 58 and 110. At offset 70 the threshold is 50. The present code sorts the cells and stops at 58, which is button 1, and the new loop also settles on 58 as the smallest x above 50. At offset 80 the threshold is 60, so 58 fails and both versions give button 2 at 110. The comparison stays a strict greater-than, so a button cut off by exactly 20 points is still skipped.

If there are no visible cells, or none passes the threshold, the function returns `std::nullopt`. `anchor` then stays empty and the strip is reloaded without scrolling, as today. Cells that share the same x are a small special case: `std::sort` promises no order between them, whereas the new loop keeps the first one in the order of `visibleCells`. That could only matter for buttons of zero width, which the strip uses for a ratio outside the three known ones. I still read `visibleCells` before `contentOffset`, so that any layout work triggered by the first call happens before the offset is read, as it does now.

The ratio must still be recorded and the anchor found before `reloadData`, because the search depends on the old button positions, so the call stays inside the ratio check. The explanation of the 20-point tolerance moves along with the comparison it describes. Nothing else here appears to use `<algorithm>`, so `<optional>` takes its place, since the file names `std::optional` directly. A test should pin down offsets 70 and 80 at the 3:4 ratio, followed by a change of ratio, and check that buttons 1 and 2 respectively end up at the left edge.

@@ -7,7 +7,7 @@
  */
 #include "camera/SPXSplitShootController.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "camera/SPXCameraToastMenuView.h"
 #include "foundation/SPXCameraStatusManager.h"
@@ -19,6 +19,25 @@
 
 using platform::graphics::Rect;
 using platform::ui::IndexPath;
+
+namespace {
+
+// The index of the leftmost button that counts as visible, or nullopt when there is none. A button
+// cut off by less than 20 points still counts. With 52-point buttons starting at 6, offset 70 picks
+// button 1 at 58, while offset 80 skips it and picks button 2 at 110.
+std::optional<std::int64_t> firstVisibleButton(platform::ui::CollectionView& strip) {
+    const auto cells = strip.visibleCells();
+    const float offset = strip.contentOffset().x;
+    std::shared_ptr<platform::ui::CollectionViewCell> first;
+    for (const auto& cell : cells) {
+        const auto x = cell->frame().origin.x;
+        if (x > offset - 20 && (!first || x < first->frame().origin.x)) first = cell;
+    }
+    if (!first) return std::nullopt;
+    return first->tag();
+}
+
+}  // namespace
 
 std::shared_ptr<platform::ui::View> SPXSplitShootController::menuView() {
     setupMenuCollectionViewController();
@@ -84,18 +103,7 @@
     std::optional<std::int64_t> anchor;
     if (ratio != currentCameraRatio_) {
         currentCameraRatio_ = ratio;
-        auto cells = strip->visibleCells();
-        std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a->frame().origin.x < b->frame().origin.x; });
-        const float offset = strip->contentOffset().x;
-        for (const auto& cell : cells) {
-            // A button cut off by less than 20 points still counts as the first. With 52-point
-            // buttons starting at 6, offset 70 picks button 1 at 58, while offset 80 skips it and
-            // picks button 2 at 110.
-            if (cell->frame().origin.x > offset - 20) {
-                anchor = cell->tag();
-                break;
-            }
-        }
+        anchor = firstVisibleButton(*strip);
     }
     strip->reloadData();
     if (anchor) {
